The model table accepts only complete numbers, so trying a layer half as thick or one and a half times as resistive means working out the new value by hand. Let a cell in the resistivity, thickness or depth column also take a typed factor, such as "*1,5" or "/2", applied to the value it holds now. Plain numbers must keep working as they do today.

Today typedValue passes the whole text to parseUserReal and refuses anything that does not convert, or that is not finite as a float, with NotANumberMessage. It receives only the session and the text, not the layer or the column, so it cannot tell which value is already in the cell. Someone who wants to see how the curve reacts to a layer half as thick has to read the thickness, do the division and type the result. The table hands the cell's text to setModelValue as it was typed, so a leading operator reaches this code without any change in the window.

I let typedValue recognise "*" or "/" as the first non-blank character, parse the rest with parseUserReal and apply the result to the current value. Parsing the remainder with the same function means "*1,5" and "*1.5" both work, because parseUserReal takes either decimal separator. I leave a leading "+" or "-" alone: those are ordinary signs of a number, and reading them as a relative change would alter the meaning of text that probably converts today. An operator in front has no such meaning in a plain number, so ordinary input takes the same path as before.

The current value has to come from setModelValue, which knows the layer and the column. Resistivity and depth are read directly from modelRho and modelDepth, while a thickness is the boundary's depth minus topOf for that layer. I compute it only after layerEditable has accepted the row, so a bad row never indexes the arrays. The conditional expression reads depths only for the thickness and depth columns, so the half-space, which has a resistivity but no lower boundary, can still have its resistivity scaled.

With a resistivity of 100, "*1,5" is refused with NotANumberMessage under the present lines; with the change typedValue returns 150. For a layer between 5 and 15 m, "/2" in the thickness column is refused today and then gives 5, which the switch handles exactly like a typed 5. The finite check stays after the arithmetic, so "/0" turns infinite and is refused with NotANumberMessage, as is a lone "*", since an empty remainder should not convert. A factor of zero or a negative one yields a value that is not positive, and a resistivity or thickness like that is already refused with its own message.

The result is rounded to float like any typed number, so "*1" on a thickness that is not exactly a float can still count as an accepted value, just as typing that thickness can; I accept that rather than add a special case. Tests should pin down both operators, leading blanks, the comma separator, scaling in all three columns and on the half-space's resistivity, and the refusals of "*", "/0" and "*abc" with the model unchanged. One case should scale a depth so that it reaches the boundary above, for example 10 with "/2" under a top at 5, and expect the refusal that a typed 5 gets.

@@ -65,11 +65,19 @@
   return layer >= 0 && (withBoundary ? layer < n : layer <= n);
 }
 
-// A typed number as the float the model holds; nullopt after the message.
-std::optional<float> typedValue(CurveSession& c, std::string_view text) {
+// A typed number as the float the model holds; nullopt after the message. A number after "*" or
+// "/" is a factor or a divisor of `current`, the value the cell holds now: with 100 in the cell,
+// "*1,5" gives 150 and "/2" gives 50.
+std::optional<float> typedValue(CurveSession& c, std::string_view text, double current) {
+  // A leading "+" or "-" stays the sign of a plain number.
+  const auto first = text.find_first_not_of(" \t");
+  const char op = first == std::string_view::npos ? '\0' : text[first];
+  const bool scaled = op == '*' || op == '/';
+  if (scaled) text.remove_prefix(first + 1);
+  std::optional<double> v = parseUserReal(text);
+  if (v && scaled) v = op == '*' ? current * *v : current / *v;
   // The check is made on the float, so a double beyond float range, such as 1e40, turns infinite
-  // and is refused like text that does not parse.
-  const std::optional<double> v = parseUserReal(text);
+  // and is refused like text that does not parse; so is a division by zero.
   if (!v || !std::isfinite(static_cast<float>(*v))) {
     c.dialogs.message(NotANumberMessage);
     return std::nullopt;
@@ -166,7 +174,12 @@
   // Resistivity may be typed on the half-space row; thickness and depth only on rows that have a
   // lower boundary.
   if (!layerEditable(c, layer, column != ModelColumn::Rho)) return false;
-  const std::optional<float> v = typedValue(c, text);
+  // What a typed factor applies to. The row has passed layerEditable, so a depth is read only
+  // where the layer has a lower boundary.
+  const double current = column == ModelColumn::Rho         ? s.modelRho[layer]
+                         : column == ModelColumn::Thickness ? s.modelDepth[layer] - topOf(s, layer)
+                                                            : s.modelDepth[layer];
+  const std::optional<float> v = typedValue(c, text, current);
   if (!v) return false;
   switch (column) {
     case ModelColumn::Rho:
